The poll export tests leave several promises of the published results unchecked. No test exports an open topic that has a closing time, a topic closed by hand, or a topic with a blank choice between two used ones. Choosing an export by format and listing the published topics are not tested directly either, and control bytes are checked only loosely in CSV and not at all in HTML. Please cover these cases, along with a poll whose topics are all hidden, so that wrong states, choice numbers or leaked topics are caught. The program's behaviour must not change.

The exports are what a sysop publishes, so a wrong state or a shifted choice number misleads every reader of the results. The checks should therefore fail on plausible mistakes in those fields, not only on broken quoting. I look for inputs where two different implementations would give the same output today, and I add the input that separates them. Only the tests change, and every expectation has to hold for the program as it stands.

The clearest such case is the relation between state and closing time. In the sample poll, topic 3 is the one topic with a closing time, and it is also closed, while topic 1 is open and has none. An export that printed "closed" whenever `closesAt` is set would pass with that data. `TopicSummary` keeps `closed` apart from `state.closesAt`, so the tests need one topic for each of the two missing combinations.

I build those two topics directly. Topic 1 is open and closes at 2027-02-01 09:05, while the poll's `now` is 2027-01-10 12:00. Its CSV row should be `1,Still open,Sysop,open,2027-02-01 09:05,0,1,A,0,0`. Topic 2 is closed by hand without a closing time, so its row should be `2,Shut,Sysop,closed,,0,1,A,0,0`, with an empty field where the time would be. The single-digit hour and minute also pin the zero padding.

For the closed topic I set both `state.closed` and the summary's own `closed`, because that is how a consistent snapshot describes a topic closed by hand. Setting only one of them would make the test depend on which field the exporter reads, and such a snapshot should not occur. `PublishedState` takes just the topic, so it probably reads the summary's `closed`. The test checks its two words as well as the CSV and JSON fields.

The second case is a blank choice in the middle. `ChoicesInUse` returns the numbers of the choices that have text, so the choices Red, blank and Blue should be published as numbers 1 and 3. An exporter that counted rows instead would call Blue number 2 and might also read the wrong counter. Choices that fill the slots from the first one onwards cannot show that difference, because position and number are then equal.

With counts 1, 0 and 3 and 4 voters, the expected shares are 25 and 75. I choose these values because they need no rounding and because the votes add up to the number of voters, so the test takes no position on how invalid votes affect a share. The CSV then has exactly two rows after the header. In the page, bars of 25% and 75% must be present, and a bar of 0% must be absent, since that is what the blank choice would draw if it slipped through.

The control-byte test checks the JSON text in full, but it is weaker for CSV. There it asserts that byte 0x1b is absent and that the first CR LF ends the header. A CSV export that silently dropped the escape byte would still pass. For the topic text `Line\x1b[2J\x0d\x0a`, I now expect the row to contain `Line←[2J♪◙,A\B,open,,1,1,x,1,100`, which pins the pictures, the single backslash and the unquoted fields together.

The same poll also goes through `ExportHtml`, which must show the same decoded text and contain no 0x1b. I do not assert that the page lacks line feeds, because a page may well use them between its elements. The comment about control characters speaks of "either format", which no longer fits once three formats are checked, so it becomes "any format".

Hidden topics need a sharper check as well. The HTML test looks for the hidden topic's text, "Buy now", but its creator, "Spam Bot", could leak without being noticed, so I check for that name too. `PublishedTopics` on the sample poll should give topics 1 and 3 in that order. I compare topic numbers rather than addresses, because the numbers are what a reader of the results sees.

Hiding all the topics covers the boundary where the snapshot is not empty but the published list is. JSON and CSV should then equal the exports of an empty `PollSnapshot`. Comparing the two exports is better than repeating the literals, since the neighbouring test for an empty poll already spells them out. I leave the page out of this comparison, because it could legitimately show the snapshot's time, and the default snapshot has a different `now`.

Finally, `ExportPoll` chooses the output from an `ExportFormat`, and swapping two formats there would give a valid but wrong file. Comparing its result with `ExportCsv`, `ExportJson` and `ExportHtml` for the same snapshot is enough, because the contents are checked elsewhere. I considered extending the shared sample poll instead of building small polls here. That would change the data other tool tests may rely on, so the new topics stay local. The only extra include is `<vector>`, and the opening comment gains the new rules.

@@ -1,12 +1,14 @@
 // The exports of a poll with code page 437 text, quotes, commas and markup: CSV quoted as
 // RFC 4180 says with CR LF rows, JSON strings escaped as RFC 8259 says, the HTML page with
 // every text escaped, a bar per choice as long as its share and nothing outside the page;
-// hidden topics appear in none of them.
+// hidden topics appear in none of them, a blank choice leaves the other choices' numbers as
+// they are, and a topic's state is told apart from its closing time.
 #include "app/tools/poll_export.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/poll_fixture.h"
 
@@ -21,6 +23,28 @@
       "1,\"Caf\u00e9 <b>\"\"quoted\"\", & more</b>\",Zo\u00eb,open,,3,2,\"No \"\"way\"\"\",1,33\r\n"
       "3,It's over,Sam Seed,closed,2027-01-05 18:00,0,1,A,0,0\r\n"
       "3,It's over,Sam Seed,closed,2027-01-05 18:00,0,2,B,0,0\r\n");
+}
+
+TEST(PollExport, StateAndClosingTimeAreToldApart) {
+  PollSnapshot poll;
+  poll.now = {2027, 1, 10, 12, 0};
+  poll.topics.push_back(testing::Summary(1, "Sysop", "Still open", {"A"}, {}, 0));
+  poll.topics[0].state.closesAt = LocalMinute{2027, 2, 1, 9, 5};
+  poll.topics.push_back(testing::Summary(2, "Sysop", "Shut", {"A"}, {}, 0));
+  poll.topics[1].state.closed = true;  // by hand, so without a closing time
+  poll.topics[1].closed = true;
+  EXPECT_STREQ(PublishedState(poll.topics[0]), "open");
+  EXPECT_STREQ(PublishedState(poll.topics[1]), "closed");
+  const std::string csv = ExportCsv(poll);
+  EXPECT_NE(csv.find("1,Still open,Sysop,open,2027-02-01 09:05,0,1,A,0,0\r\n"), std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find("2,Shut,Sysop,closed,,0,1,A,0,0\r\n"), std::string::npos) << csv;
+  const std::string json = ExportJson(poll);
+  EXPECT_NE(json.find("\"state\": \"open\",\n      \"closes_at\": \"2027-02-01 09:05\",\n"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"state\": \"closed\",\n      \"closes_at\": null,\n"), std::string::npos)
+      << json;
 }
 
 TEST(PollExport, JsonEscapesQuotesAndGivesNullForNoClosingTime) {
@@ -59,11 +83,16 @@
   PollSnapshot poll;
   poll.topics.push_back(testing::Summary(1, "A\\B", "Line\x1b[2J\x0d\x0a", {"x"}, {1}, 1));
   const std::string json = ExportJson(poll);
-  // Bytes below 32 are the PC's pictures, so no control character reaches either format.
+  // Bytes below 32 are the PC's pictures, so no control character reaches any format.
   EXPECT_NE(json.find("\"Line\u2190[2J\u266a\u25d9\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"A\\\\B\""), std::string::npos) << json;
+  const std::string html = ExportHtml(poll);
+  EXPECT_EQ(html.find('\x1b'), std::string::npos);
+  EXPECT_NE(html.find("Line\u2190[2J\u266a\u25d9"), std::string::npos) << html;
   const std::string csv = ExportCsv(poll);
   EXPECT_EQ(csv.find('\x1b'), std::string::npos);
+  EXPECT_NE(csv.find("Line\u2190[2J\u266a\u25d9,A\\B,open,,1,1,x,1,100\r\n"), std::string::npos)
+      << csv;
   EXPECT_EQ(csv.find("\r\n"), csv.find("share") + 5);  // the header's end is the first line end
 }
 
@@ -81,10 +110,29 @@
   EXPECT_NE(html.find("3 voters"), std::string::npos);
   EXPECT_NE(html.find(">Closed<"), std::string::npos);
   EXPECT_EQ(html.find("Buy now"), std::string::npos);
+  EXPECT_EQ(html.find("Spam Bot"), std::string::npos);
   for (const char* outside : {"<script", "src=", "href=", "url(", "@import"}) {
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   }
   EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
+}
+
+TEST(PollExport, ABlankChoiceIsPassedOverAndTheOthersKeepTheirNumbers) {
+  PollSnapshot poll;
+  poll.topics.push_back(testing::Summary(1, "Sysop", "Color", {"Red", "", "Blue"}, {1, 0, 3}, 4));
+  EXPECT_EQ(ExportCsv(poll),
+            "topic,topic_text,creator,state,closes_at,voters,choice,choice_text,votes,share\r\n"
+            "1,Color,Sysop,open,,4,1,Red,1,25\r\n"
+            "1,Color,Sysop,open,,4,3,Blue,3,75\r\n");
+  const std::string json = ExportJson(poll);
+  EXPECT_NE(json.find("{\"number\": 1, \"text\": \"Red\", \"votes\": 1, \"share\": 25},\n"
+                      "        {\"number\": 3, \"text\": \"Blue\", \"votes\": 3, \"share\": 75}\n"),
+            std::string::npos)
+      << json;
+  const std::string html = ExportHtml(poll);
+  EXPECT_NE(html.find("style=\"width:25%\""), std::string::npos);
+  EXPECT_NE(html.find("style=\"width:75%\""), std::string::npos);
+  EXPECT_EQ(html.find("style=\"width:0%\""), std::string::npos);
 }
 
 TEST(PollExport, AnEmptyPollGivesEmptyButWholeExports) {
@@ -95,5 +143,24 @@
   EXPECT_NE(ExportHtml(poll).find("There are no topics yet."), std::string::npos);
 }
 
+TEST(PollExport, HiddenTopicsAreNotPublished) {
+  PollSnapshot poll = testing::SamplePoll();
+  const std::vector<const TopicSummary*> published = PublishedTopics(poll);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0]->number, 1);
+  EXPECT_EQ(published[1]->number, 3);
+  for (TopicSummary& topic : poll.topics) topic.state.hidden = true;
+  EXPECT_TRUE(PublishedTopics(poll).empty());
+  EXPECT_EQ(ExportJson(poll), ExportJson(PollSnapshot{}));
+  EXPECT_EQ(ExportCsv(poll), ExportCsv(PollSnapshot{}));
+}
+
+TEST(PollExport, ExportPollGivesTheFormatAskedFor) {
+  const PollSnapshot poll = testing::SamplePoll();
+  EXPECT_EQ(ExportPoll(poll, ExportFormat::Csv), ExportCsv(poll));
+  EXPECT_EQ(ExportPoll(poll, ExportFormat::Json), ExportJson(poll));
+  EXPECT_EQ(ExportPoll(poll, ExportFormat::Html), ExportHtml(poll));
+}
+
 }  // namespace
 }  // namespace pollwright
